FloatToText still does part of its work in floating-point arithmetic, so its text depends on the caller's rounding mode. With rounding toward zero, 0.29f at two decimals comes out as 0.28, and with rounding upward the largest single below 1 prints as zero at nine decimals. The same arithmetic can raise status flags, and it traps if the caller has unmasked those exceptions. The header promises none of this happens. The text should be the documented one in any floating-point environment, with that environment left untouched. Results under default rounding must stay the same, and no run-time helper may become necessary.

The header makes a firm promise about the floating-point environment: a call leaves it as it found it, raises no status flag, never traps, and produces text that does not depend on it. FloatToText does not keep that promise. It reads the encoding of the argument with SingleBits, but then returns to float arithmetic: it subtracts the converted integer part from the value, multiplies the remainder by the power of ten, and converts the product back to an integer.

The multiplication is the step that matters most. The comment above it says that its single rounding decides the last digit, which is right, but the direction of that rounding is whatever the caller has set. The documented rule is nearest, ties to even, and the code only follows it when that mode happens to be active.

Take 0.29f with two decimals. The stored value is 9730785 / 2^25, so the exact product with 100 is about 28.99999917. Singles in that range are 2^-19 apart, and 29 is the nearest one, so the default mode gives 29 and the text "0.29". With rounding toward zero or downward, the same multiplication gives the single just below 29, truncation gives 28, and the text is "0.28".

Rounding upward fails more visibly. The largest single below 1, encoding 0x3F7FFFFF, times 10^9 is about 999999940.4, and neighbouring singles there are 64 apart. Nearest gives 999999936, but upward gives 1000000000, which is scale itself. The comment's claim that scaled is below scale then no longer holds. The sum scale + digits becomes 2000000000, its leading 2 is overwritten by the point, and the text is "0.000000000" instead of "0.999999936".

There are quieter effects too. An inexact product raises the inexact flag, and so does the truncating conversion of a value that has a fraction; with that exception unmasked, either one traps. Rounding downward also makes the subtraction of two equal values give -0. On the path that reads bits, Truncate then hands TruncateBits an encoding with the sign bit set, although that function assumes a clear one, and it computes a shift count of 106, which is undefined for a 32-bit operand.

One remedy would be to save the environment, set the default one, compute and restore. That needs different code per architecture, costs time on each call, and relies on the compiler not moving arithmetic across the switch. The file already leans the other way: TruncateBits works on the encoding precisely so that the control word is never touched. I extend that approach to the fraction, and the environment drops out of the problem altogether.

The integer part is then simply TruncateBits of the encoding, on all targets, and Truncate with its preprocessor split goes away. For the digits I add FractionDigits, which takes the encoding and scale. It aligns the 24-bit significand to the top of a 32-bit word and shifts the integer's bits out for values of 1 and above. For values below 1 it counts the zero bits between the point and the significand instead. From 2^23 up there are no fraction bits, so it returns 0 early, which also keeps the later shift count at 23 or less.

Both factors are then normalised so that their top bits are set, and multiplied into 64 bits. The product is exact and at least 2^62, so the upper word holds all 24 bits that a single would keep, plus seven or eight more. Rounding compares those extra bits with half a unit, and uses the lower word and the last kept bit to settle exact halves. That is nearest, ties to even, written out in integers.

For 0.29f and 100 the upper word is 1946157000 and the lower word is 0. The unit is 128, the remainder is 72, and 72 is more than 64, so the word rounds up to 1946157056. Shifting right by 26 gives 29, as the default mode does today. For 0x3F7FFFFF and 10^9 the upper word is 3999999761, the unit is 256 and the remainder is 17, so it rounds down to 3999999744. Shifting right by 2 gives 999999936.

Two bounds need care. Rounding up could in principle carry out of the 32-bit word, but that would need a scale almost equal to a power of two, and the closest power of ten in range is 1000 against 1024. The final shift count can reach 32 or more for small values, where the digits are 0, so that case is tested explicitly. Zero and subnormals fall into it as well: their exponent field is 0, so 126 zero bits are counted, and the implicit bit that Significand wrongly supplies for them has no effect.

The library must also link without a run-time library. A 64-bit shift by a variable count can become a helper call on 32-bit targets with some compilers, so the variable shifts are all on 32-bit words and the 64-bit product is only split at a constant 32. LeadingZeros is spelled out for a similar reason: the intrinsics differ between compilers, and some targets lack the instruction. The cost is more integer work per call than one multiplication, so the benchmark should be run, though I expect the correctness to be worth it.

The saturating branches keep their results. Negative values and NaN still give integer part 0, and 2^32 and above still give 0xFFFFFFFF, both with zero fraction digits, because FractionDigits is only called when the encoding is in range. With digits still below scale, the trick of overwriting the leading 1 with the point remains valid. Callers under default rounding see no difference, including the existing test that expects "3.69" at two decimals.

Tests should pin the two examples above in all four rounding modes, along with an exact integer such as 1.0 under downward rounding, a subnormal, and values on either side of 2^23. They should also clear the status flags before a call and check that they are still clear afterwards, and repeat some calls with the inexact exception unmasked. A comparison against the old result under default rounding, over many encodings and the decimals 1 to 9, would confirm that the integer rounding matches the hardware's.

@@ -1,5 +1,7 @@
 // UIntToText, IntPow and FloatToText in one translation unit, so that FloatToText's calls of the
 // other two can be inlined: that, not any change to the algorithms, is most of its speed.
+// No floating-point arithmetic anywhere: a float is read as its encoding and worked on in integers,
+// so the text does not depend on the caller's rounding mode, and no status flag or trap is raised.
 #include "decimal_text.h"
 
 // Loop unrolling where it pays: in the speed-optimised builds of GCC and Clang. It lets the
@@ -18,12 +20,15 @@
 constexpr uint32_t kInfinityBits = 0x7F800000u;  // encoding of +infinity
 constexpr uint32_t kExponentBias = 127;
 constexpr uint32_t kSignificandBits = 23;
+// The biased exponent from which on a single has no bits below the point: that of 2^23.
+constexpr uint32_t kPointExponent = kExponentBias + kSignificandBits;
 
-// The 32-bit encoding of a single-precision value. On x87 a float may live in an 80-bit register
-// with excess precision; its encoding is the value rounded to single precision (nearest, ties to
-// even), so reading the encoding is where x87 code rounds what the digits depend on, whatever the
-// compiler's excess-precision policy or flags.
+// The 32-bit encoding of a single-precision value. Everything the digits depend on is taken from
+// it, so the compiler's excess-precision policy has no say in them.
 inline uint32_t SingleBits(float value) { return __builtin_bit_cast(uint32_t, value); }
+
+// The 24-bit significand of a normal value's encoding, its implicit leading 1 included.
+inline uint32_t Significand(uint32_t bits) { return (bits & 0x007FFFFFu) | 0x00800000u; }
 
 // Truncation toward zero of a single-precision encoding below 2^32. Worked on the bits, so it
 // needs no run-time helper on 32-bit targets and never touches the floating-point control word:
@@ -31,23 +36,59 @@
 inline uint32_t TruncateBits(uint32_t bits) {
   const uint32_t exponent = bits >> kSignificandBits;  // biased; the sign bit is clear here
   if (exponent < kExponentBias) return 0;              // below 1, subnormals included
-  const uint32_t significand = (bits & 0x007FFFFFu) | 0x00800000u;
-  const uint32_t point = kExponentBias + kSignificandBits;
-  return exponent >= point ? significand << (exponent - point) : significand >> (point - exponent);
+  const uint32_t significand = Significand(bits);
+  return exponent >= kPointExponent ? significand << (exponent - kPointExponent)
+                                    : significand >> (kPointExponent - exponent);
 }
 
-// A single-precision value in [0, 2^32) truncated toward zero: the low 32 bits of its conversion
-// to a signed 64-bit integer.
-inline uint32_t Truncate(float value) {
-#if ((defined(__x86_64__) || defined(__aarch64__)) && __FLT_EVAL_METHOD__ == 0) || \
-    defined(_M_X64) || defined(_M_ARM64)
-  // 64-bit targets with SSE or NEON arithmetic convert in one instruction that truncates whatever
-  // the rounding mode, and their floats carry no excess precision.
-  return static_cast<uint32_t>(static_cast<int64_t>(value));
-#else
-  // 32-bit x86 would switch the x87 control word or call a run-time helper: read the bits.
-  return TruncateBits(SingleBits(value));
-#endif
+// The number of zero bits above the highest set bit of a nonzero value. Spelled out: intrinsics
+// differ between compilers and may call a run-time helper where the instruction is missing.
+inline uint32_t LeadingZeros(uint32_t value) {
+  uint32_t count = 0;
+  for (uint32_t step = 16; step != 0; step >>= 1) {
+    if ((value >> (32 - step)) == 0) {
+      value <<= step;
+      count += step;
+    }
+  }
+  return count;
+}
+
+// The fraction of a single-precision encoding below 2^32 times scale (a power of ten from 10 to
+// 10^9), rounded to single precision (nearest, ties to even) and then truncated toward zero.
+// Variable shifts are of 32-bit words only: 64-bit ones may call a helper on 32-bit targets.
+inline uint32_t FractionDigits(uint32_t bits, uint32_t scale) {
+  const uint32_t exponent = bits >> kSignificandBits;
+  if (exponent >= kPointExponent) return 0;
+  // The fraction is significand / 2^(32 + zeros). Zero and subnormals have no implicit 1, but
+  // their 126 zeros make the result 0 all the same.
+  uint32_t significand = Significand(bits) << 8;
+  uint32_t zeros = 0;
+  if (exponent >= kExponentBias) {
+    significand <<= exponent - (kExponentBias - 1);  // the integer's bits leave at the top
+    if (significand == 0) return 0;
+  } else {
+    zeros = kExponentBias - 1 - exponent;
+  }
+
+  // With both factors' top bits set the exact product is at least 2^62, so its upper word holds
+  // the 24 bits a single keeps and the first 7 or 8 it drops.
+  const uint32_t fraction_shift = LeadingZeros(significand);
+  const uint32_t scale_shift = LeadingZeros(scale);
+  const uint64_t product = uint64_t{significand << fraction_shift} * (scale << scale_shift);
+  uint32_t high = static_cast<uint32_t>(product >> 32);
+  const uint32_t low = static_cast<uint32_t>(product);
+
+  const uint32_t unit = (high >> 31) != 0 ? 0x100u : 0x80u;  // the last bit kept
+  const uint32_t half = unit >> 1;
+  const uint32_t rest = high & (unit - 1);
+  high -= rest;
+  // The carry stays within 32 bits: of these powers of ten, none is closer to the next power of
+  // two than 1000 is to 1024.
+  if (rest > half || (rest == half && (low != 0 || (high & unit) != 0))) high += unit;
+
+  const uint32_t shift = zeros + fraction_shift + scale_shift;
+  return shift < 32 ? high >> shift : 0;
 }
 
 }  // namespace
@@ -90,13 +131,10 @@
 
 char* FloatToText(float value, char* dest, uint32_t decimals) {
   const uint32_t bits = SingleBits(value);
+  const bool in_range = bits < kTwoTo32Bits;
   uint32_t integer = 0;
-  float fraction = 0.0f;
-  if (bits < kTwoTo32Bits) {
-    integer = Truncate(value);
-    // Exact: the fraction is the value's low significand bits, which a single always holds; from
-    // 2^24 up there are none and it is 0.
-    fraction = value - static_cast<float>(integer);
+  if (in_range) {
+    integer = TruncateBits(bits);
   } else if (bits <= kInfinityBits) {
     integer = 0xFFFFFFFFu;  // 2^32 and above, +infinity: saturate
   }                         // negative and NaN encodings lie above +infinity's: 0
@@ -106,12 +144,10 @@
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
 
   const uint32_t scale = static_cast<uint32_t>(IntPow(10, decimals));
-  // scale (at most 10^9 = 2^9 * 5^9, exact as a single) times the fraction (24 significant bits)
-  // is exact in 45 bits, so the product rounds once, to single precision: the same single as the
-  // double-precision product rounded to single, without the two conversions. That one rounding
-  // decides the last digit.
-  const float scaled = static_cast<float>(static_cast<int32_t>(scale)) * fraction;
-  const uint32_t digits = Truncate(scaled);  // below scale: 0 <= scaled < scale
+  // The product rounds once, to single precision, and that rounding decides the last digit. The
+  // digits stay below scale: the fraction is at most 1 - 2^-24, and scale times that is nearer to
+  // the single before scale than to scale.
+  const uint32_t digits = in_range ? FractionDigits(bits, scale) : 0;
 
   // Exactly `decimals` digits after the point, leading zeros included: scale + digits has one
   // digit more, a 1, which lands where the point goes and is then overwritten by it. No loop
